The chart reduction tests can pass without exercising what they name. In the mixed-items test, class and layer change with every block, so a colour, pen or move change never has to end a reduced run on its own. The growing-walk test would also pass if both pictures were empty, and the hiding checks would pass if hiding had no effect. Make the tests show that each of these changes alone still gives the every-segment picture, and that drawing, panning, hiding and showing again really affect it. Keep the existing comparisons.

These tests compare the painted chart area with a reference picture in which every segment is drawn. That is the right comparison, but it only says something when the picture depends on the behaviour under test. I find two ways in which it does not: changes that are never made alone, and equalities that hold even when nothing happens.

The first weakness is in the loop of the mixed-items test. The class default is `block % 4` and the active layer is `1 + block % 2`, so both take a new value at every block boundary. Colour, line width, pen style and the moves are set in the same loop, so any change in them always arrives together with a change of class and layer. If the reduction forgot to end a run at a colour change, the class or layer change would still end it, and the picture would come out right.

The step from block 0 to block 1 shows this with values. The colour goes from `clRed` to `clBlue`, the class from 0 to 1 and the layer from 1 to 2. The colour change therefore never decides whether the run ends. Class and layer also hide each other, because neither stays constant while the other changes. In a new colour case, the same step changes only `clRed` to `clBlue`, so a run continued across it would paint the blue block red and the comparison would fail.

I could slow down the class and layer changes in the existing loop, but that would alter a scenario in which many changes at once are the point. It would also leave one picture covering every cause, so a failure would not say which change was mishandled. A parameterised suite with one case per change is clearer: colour, class, layer, width, style, absolute move, relative move and mark. It follows the pattern of the walk cases, with a name for each parameter, and the existing loop only needs a comment pointing to it.

The data for these cases needs some care, because a dense block can hide a wrong joint. With 400 points spread over 4 world units, a block has many points per pixel column, which is what gives the reduction something to do. If the blocks touched, the short segment wrongly drawn across `MoveToRelPix(3, -4)` could be painted over by the next block. I therefore start the blocks 8 units apart. This leaves a gap of about 4 units in which the joining segment stays in sight.

The time of repainting matters as well, since runs are kept between repaints. I repaint after every third block, which means after blocks 2, 5, 8 and 11. The changes before blocks 1 and 2 then fall inside one portion, while the change before block 3 comes just after a repaint, when a kept run would have to stop growing. Both situations occur within each case, and the comparison follows each repaint.

A class change has no colour or shape of its own, so a run that wrongly spans two classes looks correct while both are visible. For this reason each case ends by hiding class 1 and layer 2 and comparing once more. In the class case, a merged run would then show too much or too little. In the cases that use neither class 1 nor layer 2, this step is simply another repaint. The two layers get different ranges, so a run carried into the wrong layer would also land in the wrong place.

The second weakness is equality that proves too little. In the walk test, the painted image and the reference would agree if neither drew a line. I take the picture before the first `LineTo` and require the finished walk to differ from it. I make this check after the last portion and not after the first, because the first portion ends only a short way into the x range and, with random steps, could still lie outside the y range. I also set the data colour to `clRed`, so the check does not rest on the default colour.

The pan has the same problem, because the reference takes its maps and geometry from the same chart. If `SetLayerRanges` did nothing, both sides would keep the old ranges and still agree. I keep a copy of the walked picture and require the panned one to differ. For the flat walk, with 4000 points and a step of 1, the upper x limit falls from 2400 to 1200 and the y range narrows from 50 to 30 on either side, so the picture has to change.

Hiding is similar. The present lines hide class 2 and layer 2 together and compare with a reference that asks the chart itself what is visible. A setter without effect would therefore pass, and so would one of the two failing while the other works. I hide the class first and require a change, then hide the layer and require another. Showing the layer again must bring back the exact picture with only class 2 hidden. All three comparisons with the reference stay, and hiding the class alone gains one of its own.

Class 2 is still hidden when the black-and-white and XOR comparisons run, so its blocks take no part in them. I leave those checks where they are, because reduction with a hidden class is worth covering in those modes too. After them I show class 2 again, require the very first picture to return, and repeat both comparisons with every item visible. XOR is never reduced, so its two pictures should match by design.

What remains to check is whether every isolated change really passes, since so far they have only been made in combination. The stated contract is that the reduced picture equals the every-segment one, so I expect them to pass, and a failure would probably point to a real defect in how runs are ended. The charts come from `LiveChart`, which creates the window so that painting is not suppressed, and the new cases need no other setup than an item limit, the scale ranges and a data colour. The fixed random seed keeps them repeatable.

@@ -62,6 +62,8 @@
   c->Scale1X().SetRangeHigh(w.Points * w.StepX * 0.6);
   c->Scale1Y().SetRangeLow(-50);
   c->Scale1Y().SetRangeHigh(50);
+  c->SetDataColor(clRed);
+  const QImage empty = Reference(*c, false);
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> dy(-w.StepY, w.StepY);
   // No move first: the walk starts at the area's corner, which a pan keeps, so
@@ -76,15 +78,71 @@
     c->Paint();
     ASSERT_EQ(c->ChartAreaImage().Image(), Reference(*c, false)) << w.Name << " " << portion;
   }
+  // The walk is in sight: the pictures compared were not both empty.
+  const QImage walked = c->ChartAreaImage().Image().copy();
+  EXPECT_NE(walked, empty) << w.Name;
   // Panned: everything mapped anew.
   c->SetLayerRanges(1, 0, -30, w.Points * w.StepX * 0.3, 30);
   EXPECT_EQ(c->ChartAreaImage().Image(), Reference(*c, false)) << w.Name;
+  EXPECT_NE(c->ChartAreaImage().Image(), walked) << w.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ChartReduce,
                          ::testing::Values(WalkCase{"steep", 40000, 0.001, 9},
                                            WalkCase{"flat", 4000, 1, 0.5},
                                            WalkCase{"mixed", 20000, 0.01, 3}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct BreakCase {
+  const char* Name;
+  void (*Change)(TRChart& c, bool on);  // called before each block, on for every second one
+};
+
+void PrintTo(const BreakCase& b, std::ostream* os) { *os << b.Name; }
+
+const BreakCase kBreaks[] = {
+    {"colour", [](TRChart& c, bool on) { c.SetDataColor(on ? clBlue : clRed); }},
+    {"itemclass", [](TRChart& c, bool on) { c.SetClassDefault(static_cast<std::uint8_t>(on)); }},
+    {"layer", [](TRChart& c, bool on) { c.SetActiveLayer(on ? 2 : 1); }},
+    {"width", [](TRChart& c, bool on) { c.SetLineWidth(on ? 2 : 1); }},
+    {"style", [](TRChart& c, bool on) { c.SetPenStyle(on ? psDot : psSolid); }},
+    {"move", [](TRChart& c, bool on) { if (on) c.MoveToPoint(50, 50); }},
+    {"relmove", [](TRChart& c, bool on) { if (on) c.MoveToRelPix(3, -4); }},
+    {"mark", [](TRChart& c, bool on) { if (on) c.MarkAt(50, 50, 1); }},
+};
+
+class ChartRunBreak : public ::testing::TestWithParam<BreakCase> {};
+
+// One kind of change alone between the blocks, so that nothing else can end
+// the run in its place.
+TEST_P(ChartRunBreak, SingleChangePaintsAsEverySegment) {
+  const BreakCase& b = GetParam();
+  auto c = LiveChart(260, 180);
+  c->SetMaxItems(50000);
+  c->Scale1X().SetRangeHigh(100);
+  c->Scale1Y().SetRangeHigh(100);
+  c->Scale2X().SetRangeHigh(50);
+  c->Scale2Y().SetRangeHigh(200);
+  c->SetDataColor(clRed);
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> v(-20, 120);
+  for (int block = 0; block < 12; ++block) {
+    b.Change(*c, block % 2 == 1);
+    // The gap between two blocks leaves the segment joining them in sight.
+    for (int i = 0; i < 400; ++i) c->LineTo(block * 8 + i * 0.01, v(rng));
+    // Changes come both within a portion and right after a repaint.
+    if (block % 3 != 2) continue;
+    c->Paint();
+    ASSERT_EQ(c->ChartAreaImage().Image(), Reference(*c, false)) << b.Name << " " << block;
+  }
+  // A run across two classes shows only when one of them is hidden.
+  c->SetClassVisible(1, false);
+  c->SetLayerVisible(2, false);
+  c->Paint();
+  EXPECT_EQ(c->ChartAreaImage().Image(), Reference(*c, false)) << b.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChartRunBreak, ::testing::ValuesIn(kBreaks),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Runs broken by colours, classes, layers, a move, relative moves, wide and
@@ -102,6 +160,7 @@
   const TColor colours[] = {clRed, clBlue, clRed};
   for (int block = 0; block < 30; ++block) {
     c->SetDataColor(colours[block % 3]);
+    // Class and layer change with every block; ChartRunBreak has each change alone.
     c->SetClassDefault(static_cast<std::uint8_t>(block % 4));
     c->SetActiveLayer(1 + block % 2);
     c->SetLineWidth(block % 7 == 3 ? 2 : 1);
@@ -112,18 +171,31 @@
     for (int i = 0; i < 400; ++i) c->LineTo(block * 3 + i * 0.01, v(rng));
   }
   c->ShowItems();
+  const QImage shown = Reference(*c, false);
+  EXPECT_EQ(c->ChartAreaImage().Image(), shown);
+  c->SetClassVisible(2, false);
+  c->Paint();
+  const QImage noClass = Reference(*c, false);
+  EXPECT_EQ(c->ChartAreaImage().Image(), noClass);
+  EXPECT_NE(noClass, shown);
+  c->SetLayerVisible(2, false);
+  c->Paint();
   EXPECT_EQ(c->ChartAreaImage().Image(), Reference(*c, false));
-  c->SetClassVisible(2, false);
-  c->SetLayerVisible(2, false);
+  EXPECT_NE(c->ChartAreaImage().Image(), noClass);
+  c->SetLayerVisible(2, true);
   c->Paint();
   EXPECT_EQ(c->ChartAreaImage().Image(), Reference(*c, false));
-  c->SetLayerVisible(2, true);
-  c->Paint();
-  EXPECT_EQ(c->ChartAreaImage().Image(), Reference(*c, false));
+  EXPECT_EQ(c->ChartAreaImage().Image(), noClass);
   EXPECT_EQ(Reference(*c, true, pmCopy, true), Reference(*c, false, pmCopy, true));
   const QImage xorAll = Reference(*c, false, pmXor);
   EXPECT_EQ(Reference(*c, true, pmXor), xorAll);
   EXPECT_NE(xorAll, Reference(*c, false));
+  // Everything shown again: the first picture, and the other modes with class 2.
+  c->SetClassVisible(2, true);
+  c->Paint();
+  EXPECT_EQ(c->ChartAreaImage().Image(), shown);
+  EXPECT_EQ(Reference(*c, true, pmCopy, true), Reference(*c, false, pmCopy, true));
+  EXPECT_EQ(Reference(*c, true, pmXor), Reference(*c, false, pmXor));
 }
 
 }  // namespace
